Changing a keep colour, a recolour, a map colour or the brightness in the live preview throws away the whole still chain. The picture is uploaded again and every filter is made anew for each step of a slider or colour pick, although the picture is still the same. On a running preview, brightness should only re-render, and the colour setters should renew no more than the lookup stage. The rendered result must stay the same. A setter used while no picture is loaded should still build the preview. A newly assigned input or outview then takes effect on create().

The nine setters concerned are adjustBrightness, adjustColor1 to adjustColor3, adjustReColor1 to adjustReColor3, adjustMap1 and adjustMap2. Each stores its value in param and then calls create(). That function makes a new StillPicture from input, a new hsb, a lookup stage if the record asks for one, and then the remaining filters. Nothing of the running chain survives, so the cost of changing one number is the cost of opening the preview.

The expensive part is the source. StillPicture is documented as a picture that is uploaded once and then sent to its targets on every processImage(). Calling create() for each value defeats that. If I take a picture of 4000 by 3000 pixels at four bytes a pixel, each step of the brightness slider uploads about 48 MB that the GPU already holds.

There is a second effect besides time. StillPicture::create() may return null, and create() assigns its result to source unconditionally. If an upload fails in the middle of a drag, the working source has already been replaced by null and the preview stops following the settings. A setter that does not touch the picture should not be able to lose it.

Brightness is the simple case. ColorStages.h puts it in the hsb matrix as the factor bri + 1, next to hue and saturation, and the lookup table is documented as depending on keep colours, recolour and the gradient map. So nothing that brightness influences needs a new object. With a source present, adjustBrightness can call adjust(), which the header describes as setting every stage of the existing chain from param and rendering synchronously.

The colour setters do need more than adjust(), because their values end up in the table picture that createMap() builds. LookupImageFilter::initWithImage() takes that picture at construction, so a new table means a new lookup stage. It does not mean a new source or a new hsb. The right unit to replace is the link between source and hsb, and create() needs exactly the same link when it starts from nothing.

I therefore move the lookup part of create() into a file-local function, linkLookup(), and let both paths use it. A private member function would be the more usual form, but it would have to be declared in the header. All the members it needs are public, and createMap() is a public static function, so a function in an anonymous namespace that takes the ColorVideoParam by reference is enough. A second small function, replaceLookup(), calls linkLookup() and then adjust() for the eight colour setters.

Another option is to feed a new picture into the existing lookup stage through lookupImageSource. I decide against it. The table may also appear or disappear between two calls, and then the links have to change anyway. Replacing the stage handles all transitions in one way, and it uses the same construction that the chain relies on today.

Relinking a live source has one trap that a fresh source does not have. addTarget() adds a connection, so the previous one has to go first. Suppose bmap is 0 and no other table is wanted, so that source feeds hsb directly. Then adjustMap1() sets bmap to 1 and a table exists. If I only added map as a target, source would feed both hsb and map, and hsb would receive two frames per run. Calling removeAllTargets() on source before linking avoids this. It also releases the old lookup stage, which source otherwise keeps alive because targets are held strongly.

With that in place, the same example under the present lines gives a new source, a new hsb and a new map, linked from source through map to hsb. Under the new lines source and hsb are the same objects as before, only map is new, and the links are the same. For brightness, take v = 0.2. Both versions store 0.2 in param.bri and give the hsb stage a factor of 1.2, but the present lines replace source and the new ones leave it alone.

I call adjust() after the relink and not update(), although update() would be enough for the table alone. create() also renders with every stage set from param. A tool may have written other fields of param directly before it calls a colour setter, and those fields should still show. Because hsb is now kept, its matrix must start from identity on each adjust(), since its adjustments are composed. The existing hue and saturation sliders have the same need, so adjust() probably resets it already, but I have to check that.

A setter can also be used when source is null, either before the first create() or after a create() whose picture was missing or could not be uploaded. Today such a call builds the chain and tries the upload again. I keep this by testing source, not hsb, in both adjustBrightness and replaceLookup(). Testing hsb would be wrong, because create() makes the later stages even without a source, and a picture assigned afterwards would then never be picked up by these setters.

There are three differences that a caller could notice. A new input or outview assigned while a source exists is no longer picked up as a side effect of these nine setters; it needs create(). Lookup fields written straight into param no longer show after adjustBrightness, which matches what the header says of adjust(). Finally, pointers such as hsb and source stay valid across these calls. The tools call the setters with new values through a ColorVideoParam pointer, and they probably call create() once when they open, which is worth confirming.

Connections may only be changed between runs. The render call waits for the chain to finish, so normally no run is active when the next setter relinks. The exception is a run that exceeds the ten-second limit of processPictureSync, because that time-out is not reported. The settings of the stages are already changed under the same assumption by the other sliders, so I do not add a separate mechanism here.

A test should create a chain over a small picture and remember source, hsb and wig. After adjustBrightness(0.2f) and after adjustMap1() all three pointers should be unchanged. After adjustMap1(), source should have exactly one target, and that target should be map. Setting param.bmap to 0 with param.bcolor at 0 and then calling adjustColor1() should leave map null and hsb as the only target of source. A further case should call a setter before create() and expect a source. Last, the output for a given record should equal that of a freshly created chain with the same record.

@@ -1,35 +1,68 @@
 /*
  * Drives the live preview. create() makes a fresh still source, an optional lookup stage and six
  * standard stages, and links them from source through lookup, hsb, tone, rgb, contrast, white
- * balance and vignette to the view. It then calls adjust(), which writes every stage from param
- * and renders. Most setters store one field and call adjust(). Colour picks, map colours and
- * brightness call create() instead, and only create() rebuilds the lookup table.
+ * balance and vignette to the view. It then calls adjust(), which writes the six standard stages
+ * from param and renders. Most setters store their value and call adjust(). Colour picks and map
+ * colours also replace the lookup stage of the running chain, since adjust() does not rebuild the
+ * lookup table. Only create() uploads the picture and connects the view; brightness, colour picks
+ * and map colours fall back to it while there is no source.
  */
 #include "engine/ColorStages.h"
 #include "engine/ColorVideoParam.h"
 #include "engine/ProcessPictureSync.h"
 
+namespace {
+
+// Builds the lookup stage from the chain's param and links source to hsb through it, or directly
+// when param asks for no table or the table cannot be made. hsb and the stages after it keep
+// their links and settings.
+void linkLookup(ColorVideoParam &chain)
+{
+    chain.map.reset();
+    // The table is built from param here only, so pick and map colours written straight into
+    // param show only after create() or one of the setters that replace the lookup stage.
+    const QImage table = ColorVideoParam::createMap(&chain.param);
+    if (!table.isNull())
+        chain.map = LookupImageFilter::initWithImage(table);
+    // With no source there is nothing to link from. create() still makes the stages from hsb
+    // onward, so adjust() can set them.
+    if (!chain.source)
+        return;
+    // Targets add up: without this, a source that fed hsb directly would go on doing so next to
+    // the new lookup stage, and an old lookup stage would stay alive and keep rendering.
+    chain.source->removeAllTargets();
+    if (chain.map) {
+        chain.source->addTarget(chain.map);
+        chain.map->addTarget(chain.hsb);
+    } else {
+        chain.source->addTarget(chain.hsb);
+    }
+}
+
+// Shows a changed pick or map colour: a new lookup stage in the running chain, with the uploaded
+// picture and all other stages kept.
+void replaceLookup(ColorVideoParam &chain)
+{
+    // No source means that create() has not run yet or had no usable picture, so try it now.
+    if (!chain.source) {
+        chain.create();
+        return;
+    }
+    linkLookup(chain);
+    // Not just update(): other fields of param may have been written since the last render.
+    chain.adjust();
+}
+
+} // namespace
+
 void ColorVideoParam::create()
 {
     // Every stage pointer is replaced below, so no filter of an earlier chain is reused.
     source = gpu::StillPicture::create(input);
     hsb = gpu::HueSaturationBrightnessFilter::create();
-    map.reset();
-    // The table is built from param here only, so pick and map colour changes show only after
-    // create().
-    const QImage table = createMap(&param);
-    if (!table.isNull())
-        map = LookupImageFilter::initWithImage(table);
-    // With no source the stages are still made and linked from hsb onward, so adjust() can set
-    // them.
-    if (source) {
-        if (map) {
-            source->addTarget(map);
-            map->addTarget(hsb);
-        } else {
-            source->addTarget(hsb);
-        }
-    }
+    // Needs source and hsb, the two ends it links. The colour setters use it too, to replace the
+    // lookup stage without coming through here.
+    linkLookup(*this);
     tone = gpu::ToneCurveFilter::create();
     rgb = gpu::RgbFilter::create();
     con = gpu::ContrastFilter::create();
@@ -71,8 +104,12 @@
 void ColorVideoParam::adjustBrightness(float v)
 {
     param.bri = v;
-    // Unlike the other slider values, brightness rebuilds the whole chain instead of re-rendering.
-    create();
+    // Brightness is part of the hsb stage and not of the lookup table, so a running chain only
+    // needs its stages set again. Without a source, unlike the other sliders, it builds the chain.
+    if (source)
+        adjust();
+    else
+        create();
 }
 
 void ColorVideoParam::adjustSaturation(float v)
@@ -153,52 +190,54 @@
 
 void ColorVideoParam::adjustColor1(colorcc c)
 {
-    // Keep picks change the lookup table, so this and the recolour setters rebuild the chain.
+    // Keep picks change the lookup table, which adjust() alone does not rebuild, so this and the
+    // recolour setters replace the lookup stage.
     param.c1 = c;
-    create();
+    replaceLookup(*this);
 }
 
 void ColorVideoParam::adjustColor2(colorcc c)
 {
     param.c2 = c;
-    create();
+    replaceLookup(*this);
 }
 
 void ColorVideoParam::adjustColor3(colorcc c)
 {
     param.c3 = c;
-    create();
+    replaceLookup(*this);
 }
 
 void ColorVideoParam::adjustReColor1(recolorcc c)
 {
     param.rc1 = c;
-    create();
+    replaceLookup(*this);
 }
 
 void ColorVideoParam::adjustReColor2(recolorcc c)
 {
     param.rc2 = c;
-    create();
+    replaceLookup(*this);
 }
 
 void ColorVideoParam::adjustReColor3(recolorcc c)
 {
     param.rc3 = c;
-    create();
+    replaceLookup(*this);
 }
 
 void ColorVideoParam::adjustMap1(colorbase c)
 {
-    // Setting either end switches the map on; an end never set stays 0, black.
+    // Setting either end switches the map on; an end never set stays 0, black. The first call may
+    // therefore put a lookup stage into a chain that had none.
     param.bmap = 1;
     param.map1 = c;
-    create();
+    replaceLookup(*this);
 }
 
 void ColorVideoParam::adjustMap2(colorbase c)
 {
     param.bmap = 1;
     param.map2 = c;
-    create();
-}
+    replaceLookup(*this);
+}
